Two look-ahead restart tests are weaker than they read. The reset test would still pass if a waiting restart were never delivered at all, so it does not show that the reset is what removed it. The randomised onset test does not guarantee lags equal to the look-ahead or one sample either side. Both should exercise these cases for certain, so that regressions there are caught.

The reset test passes one onset, confirmed at sample 60 with no lag, to `plan` in a block of 64 samples. It expects 0 restarts, calls `reset`, and then expects 0 restarts from each of eight empty blocks. Every expectation in it is zero. A `plan` that dropped any restart due in a later block would return the same nine zeros, so the test cannot tell a reset that forgets from a restart that was never held.

The cure is a control case inside the same test. At 48000 Hz the look-ahead is 240 samples, so the onset at 60 arrives at 300. The block that hears it covers samples 0 to 63, and the fourth block after it covers 256 to 319, which puts the restart at index 44 with lag 0. Left alone, the four following calls must therefore return 0, 0, 0 and 1. Checking `sample` as well as the count matters, because a restart released in the right block but at the wrong index would also be a fault. `out` starts zeroed, so reading `out[0]` is safe even if the count is wrong, and a 44 there can only have been written by `plan`.

Once the control has delivered its restart, nothing is waiting, so the same `lookahead` can hear the onset again. I want the reset at two moments: straight after the onset is heard, as today, and after three empty blocks, when the restart is due in the very next one. The second moment covers a restart whose remaining distance has already been counted down over several blocks. In both cases the eight blocks after the reset run past the point where the restart would have arrived.

The randomised test has a related weakness. Its lags are either 0 or `rng() % 600`, so nothing in the code ensures that a seed reaches the values around `latency`, where a restart on the onset's own place gives way to one at the confirmation. For an onset confirmed at 1000, a lag of 239 means a restart at 1001 and a lag of 240 means one at 1000, both with no lag left. A lag of 241 means a restart at 1000 with a lag of 1. An off-by-one in that decision shows up most directly at these values.

I set the first three lags to `latency - 1`, `latency` and `latency + 1` after the loop has filled `onsets`, rather than choosing them inside the loop. That way the random draws are consumed exactly as before, and the confirmations and the other lags of each seed stay the same. Indexing three elements is safe: the first confirmation is below 800 and each step is below 4920, so far more than three fit under 100000. The expected restarts are computed from `onsets` afterwards, so they follow the new lags without further changes.

@@ -93,6 +93,10 @@
         for (std::int64_t at = 300 + static_cast<std::int64_t>(rng() % 500); at < 100000;
              at += 1920 + static_cast<std::int64_t>(rng() % 3000))
             onsets.emplace_back(at, static_cast<std::int32_t>(rng() % 3 == 0 ? 0 : rng() % 600));
+        // Every seed has the lags where the two kinds of restart meet: one
+        // sample short of the look-ahead, the look-ahead itself, one past it.
+        for (std::size_t k = 0; k < 3; ++k)
+            onsets[k].second = latency - 1 + static_cast<std::int32_t>(k);
         std::vector<Restart> expected;
         for (const auto& [confirmed, lag] : onsets)
             expected.push_back(lag <= latency ? Restart{confirmed - lag + latency, 0}
@@ -129,10 +133,26 @@
     lookahead.prepare(48000.0);
     std::array<Onset, 4> out{};
     const std::array heard{Onset{60, 0}};
-    EXPECT_EQ(lookahead.plan(heard, 64, out), 0); // arrives at 300, four blocks on
-    lookahead.reset();
-    for (int block = 0; block < 8; ++block)
-        EXPECT_EQ(lookahead.plan({}, 64, out), 0);
+
+    // Left alone, it does wait and arrive: at 300, four blocks on.
+    EXPECT_EQ(lookahead.plan(heard, 64, out), 0);
+    for (int block = 1; block <= 4; ++block)
+        EXPECT_EQ(lookahead.plan({}, 64, out), block == 4 ? 1 : 0) << "block " << block;
+    EXPECT_EQ(out[0].sample, 300 - 4 * 64);
+    EXPECT_EQ(out[0].lag, 0);
+
+    // Heard again, it is gone after a reset, whether that comes at once or
+    // just before the block it is due in.
+    for (int waited : {0, 3})
+    {
+        SCOPED_TRACE(waited);
+        EXPECT_EQ(lookahead.plan(heard, 64, out), 0);
+        for (int block = 0; block < waited; ++block)
+            EXPECT_EQ(lookahead.plan({}, 64, out), 0);
+        lookahead.reset();
+        for (int block = 0; block < 8; ++block)
+            EXPECT_EQ(lookahead.plan({}, 64, out), 0);
+    }
 }
 
 } // namespace
